The margin query end-to-end tests cover answers and server faults, but not queries the library itself refuses. Cover a by-id query for another session's order and an ETF query, which margin does not offer. Applications rely on the documented codes to know that no answer will follow.

The header comment of these tests states their scope: one query of each answer family, plus the faults the server lays on its answers. In both groups the query goes out and the gateway replies. A query that the library turns down before sending is a third outcome, and that comment does not mention it. The public interface documents the outcome precisely, so it belongs next to the other two.

I pick two refusals with different causes. For margin, a by-id query for an order of another session returns 1018 itself, where the other businesses return -1. An ETF query is not offered to margin, so it returns 230113 and also records that code. For the first case I need two accounts logged in and a real order belonging to one of them, because an invented id might be refused for some other reason. For the ETF query I pass an empty record and not a null one, so that a missing argument cannot be the cause of the refusal. I check the recorded code only for the ETF query, since the interface says outright that this refusal is recorded.

The return code alone does not show that the callback stays silent, and checking for silence right after the call would pass even if an answer were still on its way. So the owner then queries the same order with request id 3, and the test waits for that answer before it checks that request id 1 has none. The owner's answer also proves that the order can be queried, which leaves the session as the only reason for the 1018. The order's own push is awaited first, so that the gateway knows the order by then.

With the order placed by `owner`, `QueryOrderByOXAID(working, other, 1)` should give 1018 and no `query_order` event, while the same call with `owner` and request id 3 gives 0 and one event carrying `working`. The library's behaviour does not change. The header comment has to name the refusals too, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // query server: one query of each answer family (single-record lists and records, the value
 // answer, classic and extended pages asked for page by page, the three answers with handlers of
 // their own), and the server's faults: an error code in every head, a start position ignored, an
-// overfilled page, records laid out at another stride, cut messages.
+// overfilled page, records laid out at another stride, cut messages. Also the queries the library
+// refuses itself: another session's order, an operation margin does not offer.
 #include "core/margin_api/MarginFixture.h"
 
 #include <oxa_api/TraderApi.h>
@@ -166,4 +167,27 @@
     EXPECT_TRUE(spi_.Of("query_asset", 5).empty()) << "a cut record is not read";
 }
 
+TEST_F(MarginQueryE2ETest, RefusedQueriesReturnTheirCode) {
+    const uint64_t owner = Login(8303);
+    ASSERT_NE(owner, 0u) << LastError();
+    const uint64_t other = Login(8304);
+    ASSERT_NE(other, 0u) << LastError();
+    OXA::API::TraderApi& api = Api();
+    const uint64_t working = Buy(owner, 9.00);
+    ASSERT_TRUE(WaitUntil([&] { return spi_.Of("order", working).size() == 1; }));
+
+    // another session's order, and an operation margin does not offer
+    EXPECT_EQ(api.QueryOrderByOXAID(working, other, 1), 1018);
+    const ETFQueryParam etf{};
+    EXPECT_EQ(api.QueryETFBaseInfo(&etf, other, 2), 230113);
+    EXPECT_EQ(LastError(), 230113);
+
+    // the owner's query of the same order is answered, the refused one is not
+    ASSERT_EQ(api.QueryOrderByOXAID(working, owner, 3), 0);
+    const auto orders = Answers("query_order", 3);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].other, working);
+    EXPECT_TRUE(spi_.Of("query_order", 1).empty()) << "a refused query brings no answer";
+}
+
 }  // namespace
